`tintora standard add`, `import` and `export` handle whole pictures, yet they keep needless second copies of that data in memory, and an input path that is not a regular file is read before it is refused. Reading an input file and writing an export should avoid these extra copies, and such a path should be refused without being read. Messages and exported bytes stay as they are.

The cost sits where whole files pass through. `file_text()` keeps the result of `read_file()` in a `const auto text` and ends with `return *text`. Because `*text` is an lvalue, that return has to copy the string. For a 20 MB picture, the function therefore holds 20 MB in `text` and allocates another 20 MB for its result before the first buffer is freed. The order of its condition is also wasteful: `read_file(path)` has finished before `fs::is_regular_file(path)` is asked, so a FIFO is read to its end only to be refused, and one without a writer probably blocks at the open.

The export has the same kind of duplicate. `exported.dump(2)` builds the complete text as one string beside the `Json` it comes from, and only then does the stream receive it. The record embeds the picture in Base64, so a 20 MB picture means a string of roughly 27 MB, probably reallocated several times as it grows.

In `file_text()` I test the file type first, then read, and move the string out of a non-const optional. The 20 MB example then needs no second buffer in this function. I considered `read_input_file()`, which also refuses special files before reading, but it demands a size limit and throws its own texts as `std::invalid_argument`, so messages would change. For the export I use the JSON library's stream operator with `std::setw(2)`, which gives the same indentation as `dump(2)` and hands the text to the stream in small pieces. The price is more, smaller writes through the file buffer, which I accept for not holding the text twice.

The type test now runs on paths that may not exist or may not be accessible. The overload without an error code can throw a `filesystem_error` for an inaccessible path, which would replace the present `cannot read` text, so I pass a `std::error_code` and treat any failure as not regular. A file that disappears between the test and the read still ends in the same message through the check on `text`. In the export, the operator resets the stream width, so the final line break is not padded. The failed-open and full-disk cases still reach the `out.flush()` check. One difference remains if serialising itself throws, for instance on invalid UTF-8: today the output file is left empty, whereas it may then hold a partial text. Stored texts are probably checked on entry, so I accept that.

A test should compare an exported file byte for byte with `dump(2)` of the same record plus a line break, and import it into an empty database. For `file_text()`, a folder given as `--ref scans` must still give `cannot read scans`, a missing path must give the same form of message, and a FIFO without a writer must be refused at once. Peak memory for a large picture is worth measuring by hand, since `read_file()` may make copies of its own, which still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cli_args.hpp"
@@ -50,12 +53,15 @@
                 color_unit::tolerance_label(s.tolerance).c_str());
 }
 
-// A folder or another path that is not a regular file is refused, even if read_file() gave back
-// some text for it.
+// A folder or another path that is not a regular file is refused before anything is read from it.
+// The error code keeps the message the same for a path that cannot be examined.
 std::string file_text(const std::string& path) {
-    const auto text = read_file(path);
-    if (!text || !fs::is_regular_file(path)) throw std::runtime_error("cannot read " + path);
-    return *text;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) throw std::runtime_error("cannot read " + path);
+    auto text = read_file(path);
+    if (!text) throw std::runtime_error("cannot read " + path);
+    // Moved out, because a picture may be many megabytes and `*text` alone would copy it.
+    return std::move(*text);
 }
 
 // The options map is not const because operator[] may insert. Optional options are therefore
@@ -129,7 +135,10 @@
         // existing file; if export_standard() throws, that file is left as it was.
         const Json exported = standards::export_standard(db, target);
         std::ofstream out(o["--out"], std::ios::binary);
-        out << exported.dump(2) << "\n";
+        // The record goes straight into the stream, since dump() would first build the whole
+        // text, picture included, in memory beside `exported`. The width is the indent, as in
+        // dump(2); writing the record resets it, so the line break is not padded.
+        out << std::setw(2) << exported << "\n";
         // Output is buffered, so a full disk may show up only at the flush. A file that could not
         // be opened is caught here as well, since the stream stays in its failed state.
         if (!out.flush()) throw std::runtime_error("cannot write " + o["--out"]);
